PIXAVON_SIMULATOR accepts exactly one preset name, and the one preset that plugs in several devices, "two", gives both the older firmware. A bus that mixes firmware releases, timings or an inaccessible device cannot be requested. Let the variable, and createBus, accept several preset names joined with "+", such as "older+current". Their devices should share one bus in the order of the names, each with the next preset UUID. An unknown or empty name among them should become "older" with its own warning line. Single names must behave as they do today.

createBus treats its preset argument as one opaque name. It copies the string into name, looks it up in names(), and then walks an if chain that compares the whole string with each known preset except "none". Each branch plugs in a fixed set of devices, so the buses a user can request are exactly the ones someone has written a branch for, plus the empty bus of "none".

Only one branch plugs in more than one device. The preset "two" makes two Firmware::Older devices, both with a timing scale of 0.0. A user who wants to see how the program handles one device on release 1.1 next to one on 1.2, or an accessible device next to one that may not be opened, has no preset for it. The control pipe does not fill the gap, because the devices it creates by itself always carry the older firmware.

Take PIXAVON_SIMULATOR set to older+current. The lookup does not find that string among the known names, so the warning becomes PIXAVON_SIMULATOR: unknown preset "older+current"; using "older". The bus then gets a single older device with presetUuid(0), and the current one is missing altogether.

One way out is to write more branches, such as a "mixed" preset. That only moves the problem, since the number of useful pairs grows quickly and each pair would need its own name and documentation. Letting the existing names be joined covers the pairs and larger groups with no new names, and the result is easy to predict from the parts.

The separator has to be a character that no preset name contains. The names use letters and hyphens, so a hyphen is ruled out, while a plus sign is free, needs no quoting in a shell and reads naturally as "this and that". The rule that a name must not contain it belongs in a comment next to the code that splits the string.

For the parts to combine, what a preset contains has to be separated from the act of plugging it in. I describe each device by its firmware, its timing scale and whether the host may open it, and presetDevices returns that list for one name. createBus then has a single loop that makes and plugs devices, instead of a plug call in each branch. "two" becomes a list with two entries and "none" an empty list, so neither needs special treatment.

The UUID index must not be part of that description. The present branches fix it at 0, or at 0 and 1 for "two", and joining two names that both start at 0 would put two devices with the same UUID on the bus. That would be more than cosmetic, because saved state is kept in one file per UUID and the two devices would share it. A counter in createBus that runs across all the names avoids the clash.

The counter also keeps the indices free of gaps. The control pipe plugs a new device with the Nth preset UUID when it is given a number past the preset's devices, so the preset's own devices should occupy the indices from 0 upwards. With "two+current" they get 0, 1 and 2, and number 3 is the first free one. A scheme that reserved a block of indices for each name would break that match.

With the new code older+current splits into "older" and "current", both of which are known. The first gives a Firmware::Older device with index 0 and the second a Firmware::Current device with index 1, both at scale 0.0, and the warning string is left untouched. A single name such as "two" splits into itself and yields the same two devices, with indices 0 and 1 as before.

Unknown names need a decision for each part. Rejecting the whole preset because of one typing error would throw away the parts that were right, so only the wrong part falls back to "older". For two+curent the present code gives one older device and a warning that quotes the whole string. The new code gives three older devices with indices 0, 1 and 2, and a warning that quotes only "curent", which points straight at the mistake.

Several parts can be wrong at once, so the messages are collected in a local string, one line each, with a line break between them but none at the end. A single unknown name therefore yields the same text as now. The string is copied to the caller only when it is not empty, which keeps the present behaviour of leaving warning alone for a good preset, and a null warning is still allowed.

An empty part, as in "older+", stays in the list and counts as unknown. Dropping it silently would hide a slip, and createBus already treats an empty preset as unknown today, so this is the consistent choice. Spaces are not trimmed either, so "older + current" produces two warnings and two older devices. A "none" in a combination simply contributes nothing.

The flag for opening the device must still be set before the device is plugged in, so that a listener does not find it marked as accessible first. In the shared loop setHostMayOpen is called for each device with the value from its description. For the other presets that value is true, which is also the default of the device class, so the call changes nothing for them. In installFromEnvironment the code itself can stay, but two comments deserve a word: the first device now comes from the first name that has any, and that device's scale applies to devices the pipe creates later, even when the names differ in timing.

A test should pin down that "older+current" gives two devices in that order with presetUuid(0) and presetUuid(1), and an empty warning. It should check that "two+current" continues at index 2, that "older+not-accessible" leaves only the second device closed to the host, and that "none+older" gives one device with index 0. For the warnings, one unknown name alone should keep its present text, and two unknown names should give two lines. Each further device needs its own EEPROM contents, so long combinations take more memory and time to build, which seems a fair price for something the user asks for explicitly.

@@ -1,5 +1,7 @@
 /*
- * Builds a simulated bus from a preset name and installs it as the environment variables ask.
+ * Builds a simulated bus from a preset and installs it as the environment variables ask. A preset
+ * is one of names(), or several of them joined with '+' ("older+current"), whose devices then
+ * share the bus in the order of the names.
  * prepareFromEnvironment() can start the slow createBus() early on a thread;
  * installFromEnvironment() joins that thread and uses its bus if the preset still matches, or
  * builds one itself. It then applies timing, serial number, saved state and control pipe before
@@ -25,6 +27,53 @@
 namespace OVD::Sim {
 
 namespace DF = OVD::Pixavon::DemoFirmware;
+
+namespace {
+
+// What one device of a preset is made with. Its UUID follows from its place on the bus.
+struct PresetDevice {
+    SimulatorPresets::Firmware firmware;
+    double timingScale;
+    bool hostMayOpen = true;
+};
+
+// The names joined with '+' in a preset, in order; no preset name may contain that character. A
+// preset without it gives itself. An empty part is kept, so that it is reported as unknown.
+std::vector<std::string> presetParts(const std::string& preset)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t plus = preset.find('+'); plus != std::string::npos; plus = preset.find('+', start)) {
+        parts.push_back(preset.substr(start, plus - start));
+        start = plus + 1;
+    }
+    parts.push_back(preset.substr(start));
+    return parts;
+}
+
+// The devices that one known preset name stands for.
+std::vector<PresetDevice> presetDevices(const std::string& name)
+{
+    using Firmware = SimulatorPresets::Firmware;
+    if (name == "older-realistic")
+        return {{Firmware::Older, 1.0}};
+    if (name == "older")
+        return {{Firmware::Older, 0.0}};
+    if (name == "current")
+        return {{Firmware::Current, 0.0}};
+    if (name == "current-realistic")
+        return {{Firmware::Current, 1.0}};
+    if (name == "two")
+        return {{Firmware::Older, 0.0}, {Firmware::Older, 0.0}};
+    if (name == "blank")
+        return {{Firmware::Blank, 0.0}};
+    if (name == "not-accessible")
+        return {{Firmware::Older, 0.0, false}};
+    // "none": nothing plugged in (devices come through the control pipe).
+    return {};
+}
+
+} // namespace
 
 std::vector<std::string> SimulatorPresets::names()
 {
@@ -63,35 +112,30 @@
 std::shared_ptr<SimulatedBus> SimulatorPresets::createBus(const std::string& preset, std::string* warning)
 {
     auto bus = std::make_shared<SimulatedBus>();
-    std::string name = preset;
     const std::vector<std::string> known = names();
-    if (std::find(known.begin(), known.end(), name) == known.end()) {
-        // The caller may pass no warning string; the fallback to "older" happens either way.
-        if (warning)
-            *warning = "PIXAVON_SIMULATOR: unknown preset \"" + preset + "\"; using \"older\"";
-        name = "older";
-    }
-    if (name == "older-realistic")
-        bus->plug(makePixavon(Firmware::Older, presetUuid(0), 1.0));
-    else if (name == "older")
-        bus->plug(makePixavon(Firmware::Older, presetUuid(0), 0.0));
-    else if (name == "current")
-        bus->plug(makePixavon(Firmware::Current, presetUuid(0), 0.0));
-    else if (name == "current-realistic")
-        bus->plug(makePixavon(Firmware::Current, presetUuid(0), 1.0));
-    else if (name == "two") {
-        bus->plug(makePixavon(Firmware::Older, presetUuid(0), 0.0));
-        bus->plug(makePixavon(Firmware::Older, presetUuid(1), 0.0));
-    } else if (name == "blank") {
-        bus->plug(makePixavon(Firmware::Blank, presetUuid(0), 0.0));
-    } else if (name == "not-accessible") {
-        auto pixavon = makePixavon(Firmware::Older, presetUuid(0), 0.0);
-        // Set before plugging, so the device is never on the bus while still marked as open to the
-        // user.
-        pixavon->setHostMayOpen(false);
-        bus->plug(pixavon);
-    }
-    // "none": the simulated bus with nothing plugged in (devices come through the control pipe).
+    std::string unknown;
+    // Counts on across the joined names, so that their devices do not share a UUID and the
+    // numbering has no gaps: "two+current" gives 0, 1 and 2.
+    int index = 0;
+    for (std::string name : presetParts(preset)) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            // One line for each unknown name, without a line break after the last.
+            if (!unknown.empty())
+                unknown += '\n';
+            unknown += "PIXAVON_SIMULATOR: unknown preset \"" + name + "\"; using \"older\"";
+            name = "older";
+        }
+        for (const PresetDevice& device : presetDevices(name)) {
+            auto pixavon = makePixavon(device.firmware, presetUuid(index++), device.timingScale);
+            // Set before plugging, so a device that may not be opened is never on the bus while
+            // still marked as open to the user.
+            pixavon->setHostMayOpen(device.hostMayOpen);
+            bus->plug(pixavon);
+        }
+    }
+    // The caller may pass no warning string; the fallback to "older" happens either way.
+    if (warning && !unknown.empty())
+        *warning = unknown;
     return bus;
 }
 
@@ -239,7 +283,8 @@
 
     std::vector<std::shared_ptr<SimulatedPixavon>> pixavons;
     // Keeps the bus's order, which decides the "first device" for the serial number and the
-    // numbering on the control pipe.
+    // numbering on the control pipe. With joined preset names, the first device is that of the
+    // first name that has any.
     for (const auto& device : bus->devices()) {
         if (auto pixavon = std::dynamic_pointer_cast<SimulatedPixavon>(device))
             pixavons.push_back(pixavon);
@@ -293,7 +338,8 @@
     // Optional: plugging and unplugging on command from another process.
     if (const char* pipe = std::getenv("PIXAVON_SIMULATOR_CONTROL"); pipe && *pipe) {
         // Devices created later through the pipe run at the given scale, or else at the first
-        // device's. With the preset "none" and no scale given, that is 0, instant.
+        // device's, even where joined preset names differ in timing. With the preset "none" and no
+        // scale given, that is 0, instant.
         const double controlScale = scale >= 0.0 ? scale : (pixavons.empty() ? 0.0 : pixavons.front()->timing().scale);
         SimulatorControlPipe::start(bus, pixavons, pipe, controlScale);
     }
